The benchmark window keeps two sets of ring outlines, one with growth 0 and one with growth 20, so that a moving slider makes the canvas paint different shapes. In practice the ticks always paint the growth 0 set, and the other set is built but not used. The measurement therefore covers repainting a picture that does not change.

Ticks with consecutive numbers should paint the two sets in turn, including where the knob turns round and where a round starts again. Slider values, the text in the line edit and the number of paints per tick should stay as they are. If the knob's route is later changed so that the alternation breaks, the build should fail.

The canvas holds two sets of paths, and the `valueChanged` handler picks one with `std::size_t(value) % 2`. That looks like an alternation, but it depends on which values the slider actually receives. They come from `eventFilter`, which multiplies the mouse x by 50, and the x comes from `tick`, which uses whole pixels only. A whole number times 50 is always even, so the remainder is always 0 and `m_paths[1]` is never painted by a tick.

Two consecutive ticks show this. Tick 0 has step 0, so x is 20, the value is 1000 and `1000 % 2` is 0. Tick 1 has x 21 and value 1050, and `1050 % 2` is 0 again. The turning point is no different: tick 45 has x 65 and value 3250, which is also even. The text in the line edit changes from "100" to "105", but the rings beneath it stay the same.

This matters because the window exists to show what the toolkit alone costs when a slider moves and the drawing follows. The class is described in the program as painting a line of glyphs at one of two places in turn. At present the canvas does repaint on each move and the counter goes up, so the paint count gives no hint that anything is wrong. Only the picture would reveal it.

The cause is that three facts which must agree sit in three separate functions: the pixel step in `tick`, the factor 50 in `eventFilter`, and the modulo in the handler. Each line is reasonable when read alone, and the error appears only when they are multiplied out. So I want more than a corrected modulo. The route of the knob, the conversion to a value and the choice of a set should stand side by side, where their relation can be read and checked.

For the choice itself, `placeOfValue` divides the value by `valuePerPixel` before taking the remainder. That turns the value back into the pixel it came from, and neighbouring pixels differ in parity. Tick 0 gives 1000 / 50 = 20, which is place 0. Tick 1 gives 1050 / 50 = 21, which is place 1. Tick 2 gives 1100 / 50 = 22, which is place 0 again.

The simplest alternative would be to flip the index in the handler on every change. It would alternate, but the set painted would then depend on how many changes came before, so the same tick number could paint either set. With the choice derived from the value, an even tick number always paints growth 0 and an odd one always paints growth 20. That makes a run repeatable and a single tick easy to reason about.

Another alternative is an odd factor, such as 51 instead of 50, which would make the old modulo work. It would also change every slider value and every text written into the line edit, and with them the work that the benchmark has measured so far. It would leave the alternation hanging on the parity of a number whose purpose nobody could guess. I prefer to leave the values alone and correct only the reading of them.

The turning points need care, since a route that goes there and back could easily repeat a pixel. `xOfTick` keeps the present arithmetic: the steps below 45 go up from 20, and the others come down from 65. Tick 44 has x 64, tick 45 has x 65 and tick 46 has x 64, so the places are 0, 1, 0. At the end of a round, tick 89 has x 21 and tick 90 has x 20, so the places are 1 and then 0. No two consecutive ticks share a pixel.

The very first tick is a small exception worth knowing. The canvas starts at place 0, and a tick numbered 0 also leads to place 0, so the picture from before the first tick is repeated once. From then on consecutive numbers alternate. A caller that skips numbers, for example by twos, would stay on one set, but that follows from the number it passes and not from the window.

Mouse moves that do not come from `tick` pass through the same filter and can have a fractional x. `valueAtX` truncates exactly as the present expression does, so x 20.5 still gives 1025. `placeOfValue` then yields 20 and place 0, the same as for the whole pixel 20. Before, 1025 would have picked the second set because it is odd, so a real hand on the mouse could reach that set while the benchmark's own ticks could not.

Because the functions are `constexpr`, the property can be checked at compile time. `placesTakeTurns` goes through one whole round, compares each tick with its successor, and includes the step from tick 89 to tick 90. A `static_assert` on it stops the build if somebody later changes the start, the turn or the factor in a way that makes two consecutive ticks pick the same set. That suits this error well, since it is purely arithmetic and leaves the paint count looking correct.

In `Canvas` the public `place` member gives way to `showValue`, which sets `m_place` and calls `update()`. The handler then has no rule of its own and cannot set the index without asking for a repaint. `update()` is still called once for every change of value, just as now, so the number of paints requested per tick is unaffected. The paths are still all made in the constructor, and the loop there runs over `growths`, so the number of sets and the modulo share one source.

What a caller will notice is the picture: every second tick now shows the rings with growth 20. Timings may shift a little, because filling those outlines probably does not cost exactly the same, and results from before and after should be compared with that in mind. The line edit text and the mouse events posted by `tick` are computed from the same numbers as before. `countOfPaints` keeps its meaning, and neither the constructor nor `tick` asks anything new of its callers.

A runtime test, if one is wanted beside the compile-time check, should render the window after ticks 0, 1 and 2 and expect the first two images to differ within the canvas and the first and third to match there. It should compare only the canvas area, because the knob and the text change on every tick and would hide the old fault. It should also read `countOfPaints` before taking any image, since rendering a widget into an image runs `paintEvent` too and raises the counter.

@@ -2,8 +2,8 @@
  * A bare Qt window doing the work that the toolkit alone does: a row with a label, a slider, a
  * line edit and two tool buttons, and a canvas painting a line of ring outlines. A slider value
  * writes its tenths into the line edit and picks one of two sets of paths, made once with growth 0
- * and 20. The canvas then repaints, and its paints are counted. The window size, view geometry,
- * glyph count and scale come from the caller.
+ * and 20; ticks in a row pick them in turn. The canvas then repaints, and its paints are counted.
+ * The window size, view geometry, glyph count and scale come from the caller.
  */
 #include "Benchmarks/ToolkitWindow.h"
 
@@ -14,6 +14,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <array>
+
+// How much the rings grow at each of the places that the canvas paints in turn.
+static constexpr std::array<double, 2> growths { 0, 20 };
+
+// The knob's way under the ticks, in pixels of the slider: from x = 20 to x = 65 and back.
+static constexpr int firstX = 20;
+static constexpr int stepsToTurn = 45;
+// What one pixel of that way adds to the slider's value.
+static constexpr int valuePerPixel = 50;
+
+// Where the mouse is at a tick. By whole pixels: the toolkit's slider has whole numbers.
+static constexpr int xOfTick(std::size_t number)
+{
+    auto const step = int(number % (2 * stepsToTurn));
+    return firstX + (step < stepsToTurn ? step : 2 * stepsToTurn - step);
+}
+
+// x = 20 gives 1000, which the line edit shows as "100".
+static constexpr int valueAtX(double x)
+{
+    return int(x * valuePerPixel);
+}
+
+// Neighbouring pixels lie at different places. The value's own parity would not tell them apart:
+// whole pixels give multiples of valuePerPixel, and those are all even.
+static constexpr std::size_t placeOfValue(int value)
+{
+    return std::size_t(value / valuePerPixel) % growths.size();
+}
+
+// Goes through one round, there and back, up to the first tick of the next.
+static constexpr bool placesTakeTurns()
+{
+    for (std::size_t number = 0; number < 2 * stepsToTurn; ++number) {
+        auto const place = placeOfValue(valueAtX(xOfTick(number)));
+        if (place == placeOfValue(valueAtX(xOfTick(number + 1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesTakeTurns(), "two ticks in a row would paint the same outlines");
 
 // Reads each contour as an on-curve point followed by two handles and the next on-curve point, as
 // SyntheticFamily's circle writes it. For 48 points, index runs 1, 4, …, 46, and the last end
@@ -44,12 +88,18 @@
         , m_scale(pointsPerUnit)
     {
         // Paths are made once here, so painting does only the filling.
-        for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
-            m_paths[0].push_back(pathOf(ringOutline(glyph, 0)));
-            m_paths[1].push_back(pathOf(ringOutline(glyph, 20)));
+        for (std::size_t place = 0; place < growths.size(); ++place) {
+            for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+                m_paths[place].push_back(pathOf(ringOutline(glyph, growths[place])));
+            }
         }
     }
-    std::size_t place { 0 };
+    // Paints the outlines of the place that belongs to a value of the slider.
+    void showValue(int value)
+    {
+        m_place = placeOfValue(value);
+        update();
+    }
     std::size_t paints { 0 };
 
 protected:
@@ -62,7 +112,7 @@
         auto const advance = 1000 * m_scale;
         // From the middle outwards, as a line that hangs on its first glyph lies.
         double x = width() / 2.0 - advance / 2;
-        for (auto const& path : m_paths[place]) {
+        for (auto const& path : m_paths[m_place]) {
             if (x > width()) {
                 break;
             }
@@ -76,7 +126,8 @@
 
 private:
     double m_scale;
-    std::vector<QPainterPath> m_paths[2];
+    std::size_t m_place { 0 };
+    std::array<std::vector<QPainterPath>, growths.size()> m_paths; // One line of glyphs for each place.
 };
 
 ToolkitWindow::ToolkitWindow(QSize windowSize, QRect viewGeometry, std::size_t glyphs, double pointsPerUnit)
@@ -113,9 +164,7 @@
     m_slider->installEventFilter(this);
     QObject::connect(m_slider, &QSlider::valueChanged, m_canvas, [this, number](int value) {
         number->setText(QString::number(value / 10.0));
-        // The value modulo 2 picks the set of paths to paint.
-        m_canvas->place = std::size_t(value) % 2;
-        m_canvas->update();
+        m_canvas->showValue(value);
     });
 }
 
@@ -125,18 +174,15 @@
     if (event->type() != QEvent::MouseMove) {
         return QObject::eventFilter(object, event);
     }
-    // x times 50 is the value: x = 20 gives 1000, shown as "100". Returning true keeps the
-    // slider's own handling of the move out.
-    m_slider->setValue(int(static_cast<QMouseEvent*>(event)->position().x() * 50));
+    // Returning true keeps the slider's own handling of the move out.
+    m_slider->setValue(valueAtX(static_cast<QMouseEvent*>(event)->position().x()));
     return true;
 }
 
 void ToolkitWindow::tick(std::size_t number)
 {
-    // There and back, by whole pixels: the toolkit's slider has whole numbers.
-    auto const step = int(number % 90);
-    // x goes from 20 to 65 and back, one pixel a step, so each move changes the value by 50.
-    QPointF const place(20 + (step < 45 ? step : 90 - step), m_slider->height() / 2.0);
+    // One pixel further than at the tick before, so the value changes and the other place is painted.
+    QPointF const place(xOfTick(number), m_slider->height() / 2.0);
     auto const global = m_slider->mapToGlobal(place);
     QCoreApplication::postEvent(
         m_slider, new QMouseEvent(QEvent::MouseMove, place, global, Qt::NoButton, Qt::LeftButton, {}));
